The viewport tests check projected points against fixed numbers only at one world unit per pixel, so a projection that ignored the scale would still give those numbers. Please cover projection at other scales, including a rotated and offset viewport with a different scale on each axis. Also cover switching on only the y scale through SetScale, and changing the rectangle afterwards.

The rotation case expects 360 / 640 for x, because the turned point is multiplied by 2 / 1280. That is the factor at one unit per pixel. The SetScale test is in the same position: after SetScale(0, 0) both values from GetScale are 1, and m[0] is expected to be 2 / 1280. These checks pin the normalization by the viewport size, but a scale factor of 1 cannot show whether GetProjectionMatrix applies the scale. The rotation case also expects 0 for y, so no offset contributes to the numbers checked there.

I extend the two existing tests instead of writing a new fixture or a table, because each already has a viewport in a suitable state. In the rotation test the viewport is still turned by 90 degrees, so I only need to set the scales and offsets. An xScale of 640 over 1280 pixels gives 2, and a yScale of 720 over 720 pixels gives 1. The point (180, 160) turns into (160, -180), scales to (0.5, -0.5) and, with offsets of 0.25 and 0.125, ends at (0.75, -0.375). If the scale were ignored, x would be 0.5. If the offset were turned along with the point, the result would be (0.625, -0.75). Both mistakes therefore miss the expected pair. I keep the 1e-6 tolerance used there, since the cosine of 90 degrees is not exactly zero in floating point. Setting the rotation back to 0 then gives an easy check of the edges: (320, -360) scales to (1, -1) and ends at (1.25, -0.875).

In the SetScale test I continue from the state in which both scales are off. SetScale(0, 360) has to leave the x flag off and turn the y flag on, and GetScale has to answer 2 for both axes, because a single scale keeps world units square. The point (320, 180) then lands on (1, 1). At one unit per pixel, which is where the test ends today, the same point gives (0.5, 0.5), so the new expectation depends on the scale.

The last case changes the rectangle while the y scale stays at 360. The rectangle from (200, 100) to (840, 460) is 640 by 360, so GetScale falls to 1 on both axes, yet (320, 180) still lands on (1, 1). That is the practical meaning of a scale given in world units: the height shows 360 units whatever its size in pixels. Moving the rectangle away from the window's origin also matters here, because code that took the right and bottom edges for the size would give a different scale. The header says that matrices come from the current fields and nothing is cached, so no further call is needed after SetRect.

The viewport's implementation should need no change. The header describes GetScale as the world-to-pixel scale and gives the order as rotate, scale, offset, and the new numbers follow from that. With no rotation the values are simple fractions, so EXPECT_EQ suits the scales and EXPECT_FLOAT_EQ suits the projected points in the SetScale test.

@@ -81,6 +81,23 @@
     Project(viewport, 0, 360, x, y);
     EXPECT_NEAR(x, 360.0f / 640.0f, 1e-6);
     EXPECT_NEAR(y, 0.0f, 1e-6);
+
+    // Scales of 1280 / 640 = 2 and 720 / 720 = 1: (180, 160) turned by -90 degrees is (160, -180),
+    // which scales to (0.5, -0.5). The offsets are added last and are not turned.
+    viewport.xScale = 640;
+    viewport.yScaleSet = true;
+    viewport.yScale = 720;
+    viewport.offsetX = 0.25f;
+    viewport.offsetY = 0.125f;
+    Project(viewport, 180, 160, x, y);
+    EXPECT_NEAR(x, 0.75f, 1e-6);
+    EXPECT_NEAR(y, -0.375f, 1e-6);
+
+    // Without the turn, half of the units shown on each axis scale to 1 and -1.
+    viewport.rotation = 0;
+    Project(viewport, 320, -360, x, y);
+    EXPECT_FLOAT_EQ(x, 1.25f);
+    EXPECT_FLOAT_EQ(y, -0.875f);
 }
 
 TEST_F(ViewportTest, SetScaleSwitchesAxesOffAtZero)
@@ -107,6 +124,26 @@
     EXPECT_EQ(sy, 1.0f);
     // With neither scale set, m[0] is 2 / width at one unit per pixel.
     EXPECT_FLOAT_EQ(viewport.GetProjectionMatrix().m[0], 2.0f / 1280.0f);
+
+    // The y scale alone serves both axes: 720 / 360 = 2, so (320, 180) is the corner.
+    viewport.SetScale(0, 360);
+    EXPECT_FALSE(viewport.xScaleSet);
+    EXPECT_TRUE(viewport.yScaleSet);
+    viewport.GetScale(sx, sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 2.0f);
+    Project(viewport, 320, 180, x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+
+    // A 640 x 360 rectangle away from the origin halves the scale but shows the same units.
+    viewport.SetRect(200, 100, 840, 460);
+    viewport.GetScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+    Project(viewport, 320, 180, x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
 // World through view, projection and the window matrix, and back through the
